The stage 1 function of the key-point locator is hard to follow. Its body spells out the whole eye search, from creating the search to releasing it, and the full orientation switch that turns crop points back into caller pixels. The order of the stage's steps gets lost between them. Please simplify the function so that the eye search and the orientation mapping each stand on their own and stage 1 reads as a sequence of steps. Behaviour must stay exactly the same: result codes, points, rounding, clamping, and the order of the eye search calls.

Stage1 mixes two levels of detail. At the top level it is a chain of steps guarded by rc: report progress, find the eyes, run the mouth and nose pass, refine the eyes, map the points back. Two of those steps are written out in full inside the chain, and they take up far more room than the calls around them.

The first is the eye search. It creates a KplEyeSearch, describes the crop G as an EngineImage, builds a one-entry region list, runs the search, turns two boxes into centres, orders them into slots 0 and 7, and releases the search. All of this sits inside an outer test of rc, with a second test after kpl_eyeSearchCreate and a third after kpl_eyeSearchRun. A reader has to track which rc each test refers to in order to see that the release happens exactly when the creation succeeded.

The second is the switch on orientation in the loop that maps points back. Each of its four cases assigns to an out variable that is declared uninitialised just above and then breaks, so a small formula per orientation takes three lines. The scaling by m is repeated in every case, although it is the same for all of them: each case only decides which scaled coordinate is added to or subtracted from which edge of the rectangle.

I move the search into a file-local function, FindEyePair, which takes the pool, G and the slots and returns a result code. Inside it, a failed kpl_eyeSearchCreate returns at once, so everything below that point owns a valid search and the nesting goes away. The result of the run stays in rc, the slots are written only when rc is 0, and the release follows in either case. Stage1 keeps a single guarded call.

The precedence of the codes matters here. Today a failed run keeps its own code and the code of the release is used only when the run returned 0. The final return in FindEyePair expresses the same rule: rc when it is nonzero, released otherwise. If the run gives 4 and the release gives 0, both forms yield 4; if the run gives 0 and the release gives 2, both yield 2. In that last case the slots have already been written, as they are now.

I considered a small owning class that releases the search in its destructor. It would hide the release code, which the present lines deliberately pass on when the run succeeds, so I would need an extra way to get it out again. The function has one early return, and that is before anything is owned, so a plain call to kpl_eyeSearchRelease at the end is enough.

The centre of a box is computed twice with the same expression, once for a and once for b. Inside FindEyePair I write it once as a small lambda, in the same way that Stage1 already uses m. Take a box A of {40, 21, 8, 8} and a box B of {10, 20, 9, 6}. The present lines give the centres (44, 25) and (14, 23), and since 14 is less than 44, slot 0 gets (14, 23) and slot 7 gets (44, 25). The new lines use the same shifts and the same comparison, so they give the same two points. When both centres have the same x, a still goes to slot 0.

For the mapping I add CropToCaller, which takes the parameters, the orientation and the two offsets already scaled to caller pixels, and returns the point directly from each case. Stage1 applies m to both coordinates once, at the call. Since m only reads k and its argument, evaluating it in one place instead of in four cases cannot change a value. The uninitialised out variable disappears, and out becomes a constant.

As an example, take orientation 2, left 100, bottom 400 and a scale of 2.5, so k is 2560. A crop point (12, 20) scales to 30 and 50 after the rounding shift. The present case 2 gives left plus 50 and bottom minus 30, which is (150, 370). CropToCaller receives x as 30 and y as 50 and returns the same (150, 370), and the clamp to the image that follows is untouched.

I keep the clamp and the scale outside CropToCaller. The clamp needs the image size and the scale comes from the crop, so pulling them in would lengthen the parameter list without making the function clearer. I also pass the orientation explicitly instead of reading it again from the parameters. Stage1 already works with one local orientation value, and the mapping should keep using that same value. The default case still covers the upright face.

The null crop needs a check because FindEyePair reads G without testing it. Stage1 sets rc to 4 when G is null, and the call runs only when rc is 0, so the function never sees a null crop. The progress callback at P / 2 comes before the eye search and sets rc to 6 when it stops the run, which likewise skips the call. Neither guard moves, so a stopped run still creates no search.

Nothing outside this file has to change: both functions live in the unnamed namespace, and KPL_Locate keeps its signature. Since results should be identical, I do not see a need for new expectations. The existing tests already call KPL_Locate, check its result codes and stop it through the callback, so they cover the path through Stage1. If someone wants to pin the mapping more tightly, a useful check is one face located at each of the four orientations, with the points compared against the turned positions, because swapping x and y in a single case is the likeliest slip in this kind of move.

@@ -61,6 +61,21 @@
   return false;
 }
 
+// The caller's pixel at (x, y) from the upright crop's top left corner, x and y already scaled to
+// caller pixels.
+KplPoint CropToCaller(const KplLocateParams *p, int32_t orientation, int32_t x, int32_t y) {
+  switch (orientation) {
+    case 2:
+      return {p->left + y, p->bottom - x};
+    case 3:
+      return {p->right - y, p->top + x};
+    case 4:
+      return {p->right - x, p->bottom - y};
+    default:
+      return {p->left + x, p->top + y};
+  }
+}
+
 int32_t CheckArguments(const KplInputImage *image, const KplLocateParams *p) {
   if (!image || !p) return 2;
   if (p->left < 0 || p->left >= image->width || p->right < 0 || p->right >= image->width || p->top < 0 ||
@@ -79,6 +94,32 @@
   return 0;
 }
 
+// The eye centres in the upright grey crop G: the left one in slot 0, the right one in slot 7.
+int32_t FindEyePair(MMemMgrHandle pool, const KplImage *G, KplKeyPoints *slots) {
+  KplEyeSearch *search = nullptr;
+  if (const int32_t bad = kpl_eyeSearchCreate(pool, &search)) return bad;
+  EngineImage grey{};
+  grey.format = 0x701;
+  grey.width = G->width;
+  grey.height = G->height;
+  grey.planes[0] = G->data;
+  grey.pitches[0] = G->pitch;
+  const int32_t region[1][4] = {{0, 0, G->width - 1, std::min(G->height - 1, G->width - 1)}};
+  const int32_t kinds[1] = {1};
+  const KplRegionList list{region, kinds, 1};
+  KplPairResult result{};
+  const int32_t rc = kpl_eyeSearchRun(search, &grey, &list, &result);
+  if (rc == 0) {
+    auto centre = [](const int32_t *box) { return KplPoint{box[0] + (box[2] >> 1), box[1] + (box[3] >> 1)}; };
+    const KplPoint a = centre(result.records[0].a);
+    const KplPoint b = centre(result.records[0].b);
+    slots->slot[0] = b.x < a.x ? b : a;
+    slots->slot[7] = b.x < a.x ? a : b;
+  }
+  const int32_t released = kpl_eyeSearchRelease(search);
+  return rc != 0 ? rc : released;
+}
+
 int32_t Stage1(MMemMgrHandle pool, const KplInputImage *image, const KplLocateParams *p, KplProgressFn progress,
                void *user, int32_t P, KplKeyPoints *slots) {
   // The header over the caller's pixels, in a small scratch block.
@@ -95,32 +136,7 @@
   int32_t rc = 0;
   if (!G) rc = 4;
   if (rc == 0 && progress && progress(P / 2, 0, user)) rc = 6;
-  if (rc == 0) {
-    KplEyeSearch *search = nullptr;
-    rc = kpl_eyeSearchCreate(pool, &search);
-    if (rc == 0) {
-      EngineImage grey{};
-      grey.format = 0x701;
-      grey.width = G->width;
-      grey.height = G->height;
-      grey.planes[0] = G->data;
-      grey.pitches[0] = G->pitch;
-      const int32_t region[1][4] = {{0, 0, G->width - 1, std::min(G->height - 1, G->width - 1)}};
-      const int32_t kinds[1] = {1};
-      const KplRegionList list{region, kinds, 1};
-      KplPairResult result{};
-      rc = kpl_eyeSearchRun(search, &grey, &list, &result);
-      if (rc == 0) {
-        const KplPairRecord &r = result.records[0];
-        const KplPoint a{r.a[0] + (r.a[2] >> 1), r.a[1] + (r.a[3] >> 1)};
-        const KplPoint b{r.b[0] + (r.b[2] >> 1), r.b[1] + (r.b[3] >> 1)};
-        slots->slot[0] = b.x < a.x ? b : a;
-        slots->slot[7] = b.x < a.x ? a : b;
-      }
-      const int32_t released = kpl_eyeSearchRelease(search);
-      if (rc == 0) rc = released;
-    }
-  }
+  if (rc == 0) rc = FindEyePair(pool, G, slots);
   if (rc == 0) {
     const KplPassModels models{nullptr, 0, kKplNoseCascade, kKplNoseCascadeBytes, kKplMouthCascade, kKplMouthCascadeBytes};
     rc = kpl_mouthNosePass(pool, models, G, header, slots, extension, progress, user, P);
@@ -129,21 +145,7 @@
     const int32_t k = int32_t(scale * 1024.0f);
     auto m = [k](int32_t v) { return (v * k + 512) >> 10; };
     for (KplPoint &pt : slots->slot) {
-      KplPoint out;
-      switch (orientation) {
-        case 2:
-          out = {p->left + m(pt.y), p->bottom - m(pt.x)};
-          break;
-        case 3:
-          out = {p->right - m(pt.y), p->top + m(pt.x)};
-          break;
-        case 4:
-          out = {p->right - m(pt.x), p->bottom - m(pt.y)};
-          break;
-        default:
-          out = {p->left + m(pt.x), p->top + m(pt.y)};
-          break;
-      }
+      const KplPoint out = CropToCaller(p, orientation, m(pt.x), m(pt.y));
       pt = {std::clamp(out.x, 0, image->width - 1), std::clamp(out.y, 0, image->height - 1)};
     }
   }
